On a processor without AVX2, the dither handles every pixel with plain scalar arithmetic, one channel at a time. Many such processors do have SSE4.1, which offers all the vector operations this work needs, yet nothing uses it. We want the dither to process several pixels at once on those machines when the path is left on automatic. The output must stay byte for byte what the scalar form gives, so an image does not depend on the machine that rendered it. Forcing the scalar or the AVX2 path must behave as it does today.

The dither currently has two forms, and `useAvx2` chooses between them. It returns false when the scalar path is forced, and in the other two cases it returns whatever `kernelHasAvx2` says. `ditherRow` stores the answer in a bool and calls either `ditherRunAvx2` or `ditherRunScalar` for each chunk. A processor without AVX2 therefore always gets the scalar form, even when it has narrower vector instructions that would serve.

The scalar loop does a fair amount of work per channel: two multiplications for the sine of the sum, a multiplication by 43758.5469, a floor, a sign, a square root, a second floor, a division and a clamp. None of these steps depends on a neighbouring pixel. The column sines and cosines already lie in separate arrays, and the colours are already planar when the chunk reaches the dither. The data layout is ready for vectors of any width, so only a narrower implementation and its selection are missing.

I choose SSE4.1 rather than plain SSE2 because of the floor. SSE4.1 has `_mm_floor_ps`, which gives the same result as `std::floor` for each lane. With SSE2 I would have to emulate the floor through integer conversion and a correction, and that is extra code whose agreement with the scalar form needs its own argument. SSE4.1 also brings the blend that keeps black and white pixels, and the byte shuffle from SSSE3 that interleaves the output.

The code for it can live right here. Marking the functions with `[[gnu::target("sse4.1")]]` lets the compiler emit those instructions in them without raising the requirements of the rest of the code. The file already relies on a compiler builtin for processor detection, so this adds no new kind of dependency. The new form takes the same parameters as the existing two, and a pointer type derived from `ditherRunScalar` covers all three.

Selection then becomes a function that returns one of these pointers. It returns the scalar form when that path is forced, the AVX2 form when the processor has AVX2, and the SSE4.1 form only when the path is automatic and SSE4.1 is present. In every other case it falls back to scalar. `KernelPath` has no value for SSE4.1, and adding one would touch the shared header, so I leave the enumeration alone. Its automatic value is documented as the processor's best, which remains true.

The case to watch is AVX2 forced on a processor that lacks it. Today `useAvx2` returns false there and the scalar form runs. I keep that by accepting SSE4.1 only under the automatic path. A forced path should not quietly pick a form that its name does not suggest, and a test that forces a path expects a known implementation. Nothing changes on a processor with AVX2 either, because AVX2 is checked before SSE4.1.

Equal bytes are the hard requirement, so the vector form must perform the same single-precision operations in the same order. The sine sum is two products and an addition. The offset is the signed root limited at -1, minus the sign, plus 0.5. The target value is the floor of the scaled colour plus the offset minus 0.5, divided by 255 and clamped. I divide by 255 instead of multiplying by a reciprocal, because the reciprocal is rounded and could produce a different quotient.

The clamps need care as well. `std::max(v, 0.0f)` returns its first argument unless that argument is smaller, whereas `_mm_max_ps` returns its second operand when the two are equal or when one is NaN. Passing the limit first and the value second makes the two agree in these cases too, and the same order works for the minimum. A small helper holds that order so that it is written once for both the dithered value and the final conversion to bytes.

The factor 43758.5469 and the share 0.75 now appear as literals inside the scalar loop. With a second implementation beside it, two copies of each would be an invitation to change one and forget the other. I give both a name and use it in the two forms. The values are the same floats, so the scalar arithmetic does not change.

As a worked example, take a channel value of 0.25 where the sine of the sum is 0. The scaled noise is 0, its fraction is 0, and x is -1, so the offset is 0.5. The floor is taken of 63.75 plus 0.5 minus 0.5, which gives 63. Moving three quarters of the way from 63.75 to 63 gives 63.1875, which rounds to 63. The present scalar form and a lane of the new form both produce 63.

With the same 0.25 and a sine of 0.5, the scaled noise is 21879.2734375 and its fraction is 0.2734375. That makes x equal to -0.453125, whose absolute value has a root of about 0.673, so the offset is about 0.827. The floor of about 64.077 is 64, and the move from 63.75 ends at 63.9375, which rounds to 64. Again both forms agree, and the two examples together show the noise deciding between neighbouring output values.

A run length that is not a multiple of four leaves up to three pixels over, and I hand those to `ditherRunScalar` with shifted pointers, which is also how the AVX2 form finishes its runs. Because `kChunk` is 256, full chunks leave no rest. For a run of 259 pixels on a processor with SSE4.1 but no AVX2, the present code sends all 259 through the scalar loop. The new code handles the first 256 in 64 steps of four, and the last chunk of 3 goes to the scalar form.

Black and white pixels are exempt from the noise, but only when all three channels are exactly 0 or exactly 1. The vector form builds one mask for black and one for white across the three channels, joins them, and blends the unchanged colour back in. The joined mask is per pixel and not per channel, so a pixel such as (0, 0, 1) is still dithered. Alpha bypasses all of this and is only converted to a byte.

A test should compare the automatic path with the scalar path on a processor, or an emulated one, that has SSE4.1 and lacks AVX2. It should include lengths that leave one, two and three pixels over, as well as black and white pixels mixed with coloured ones inside a group of four. On a machine with AVX2 the automatic path still selects AVX2, so an ordinary run there does not exercise the new form. That is a real limit of leaving the enumeration as it is, and it has to be covered by the choice of test machine.

@@ -4,6 +4,8 @@
 // frac(sin(12.9898 (qx/3 + k/3) + 78.233 qy) x 43758.5469); the sine of the
 // sum is taken from per-column and per-row sines and cosines made in double
 // precision, so a pixel costs a few multiplications instead of three sines.
+// Three forms give the same bytes: AVX2, SSE4.1 for processors without AVX2,
+// and plain scalar code.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <vector>
 
+#include <smmintrin.h>
+
 #include "render/EffectKernels.h"
 
 namespace ImageProcess::D2D {
@@ -19,13 +23,17 @@
 
 std::atomic<KernelPath> gPath{KernelPath::automatic};
 
-bool useAvx2() {
-    const KernelPath p = gPath.load();
-    if (p == KernelPath::scalar)
-        return false;
-    if (p == KernelPath::avx2)
-        return kernelHasAvx2();
-    return kernelHasAvx2();
+/// Factor of the sine whose fraction is the noise.
+constexpr float kNoiseScale = 43758.5469f;
+/// How far a channel moves towards its dithered 8-bit value.
+constexpr float kDitherShare = 0.75f;
+
+/// One form of the dither over planar pixels; all forms take the same arguments.
+using DitherRun = decltype(&kernel_detail::ditherRunScalar);
+
+bool hasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
 const DitherConstants& constantsOf(const draw::KernelInput& in) {
@@ -73,6 +81,8 @@
 };
 thread_local ColumnCache tColumns;
 
+/// Pixels converted and dithered at a time; a multiple of the vector widths, so that only the last chunk
+/// of a run can leave a rest for the scalar form.
 constexpr uint32_t kChunk = 256;
 
 /// Reads `count` pixels of a format into planar R, G, B and alpha in 0..1.
@@ -105,13 +115,91 @@
     }
 }
 
+/// Clamps four values. The limits come first so that equal values and NaN end as with std::max(v, lo) and
+/// std::min(v, hi).
+[[gnu::target("sse4.1")]] inline __m128 clampSse41(__m128 v, __m128 lo, __m128 hi) {
+    return _mm_min_ps(hi, _mm_max_ps(lo, v));
+}
+
+/// Four values, clamped to 0..1, as whole numbers 0..255.
+[[gnu::target("sse4.1")]] inline __m128i toBytesSse41(__m128 v) {
+    const __m128 clamped = clampSse41(v, _mm_setzero_ps(), _mm_set1_ps(1.0f));
+    return _mm_cvtps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)));
+}
+
+/// The dither offsets of four pixels from the sines of their noise angles.
+[[gnu::target("sse4.1")]] inline __m128 offsetSse41(__m128 s) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
+    const __m128 t = _mm_mul_ps(s, _mm_set1_ps(kNoiseScale));
+    const __m128 h = _mm_sub_ps(t, _mm_floor_ps(t));
+    const __m128 x = _mm_sub_ps(_mm_add_ps(h, h), one);
+    const __m128 sg = _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(x, zero), one),
+                                _mm_and_ps(_mm_cmplt_ps(x, zero), minusOne));
+    const __m128 root = _mm_sqrt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x));
+    return _mm_add_ps(_mm_sub_ps(_mm_max_ps(minusOne, _mm_mul_ps(sg, root)), sg), _mm_set1_ps(0.5f));
+}
+
+/// The dither four pixels at a time; the rest of the run goes through the scalar form.
+[[gnu::target("sse4.1")]] void ditherRunSse41(const float* const c[3], const float* alpha,
+                                              const kernel_detail::DitherColumns& cols, float sinB,
+                                              float cosB, uint32_t count, uint8_t* out) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 half = _mm_set1_ps(0.5f), full = _mm_set1_ps(255.0f);
+    const __m128 share = _mm_set1_ps(kDitherShare);
+    const __m128 sb = _mm_set1_ps(sinB), cb = _mm_set1_ps(cosB);
+    const __m128i interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 px[3] = {_mm_loadu_ps(c[0] + i), _mm_loadu_ps(c[1] + i), _mm_loadu_ps(c[2] + i)};
+        __m128 black = _mm_cmpeq_ps(px[0], zero), white = _mm_cmpeq_ps(px[0], one);
+        for (int k = 1; k < 3; ++k) {
+            black = _mm_and_ps(black, _mm_cmpeq_ps(px[k], zero));
+            white = _mm_and_ps(white, _mm_cmpeq_ps(px[k], one));
+        }
+        const __m128 keep = _mm_or_ps(black, white);
+        __m128i e[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m128 s = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(cols.sinA[k] + i), cb),
+                                        _mm_mul_ps(_mm_loadu_ps(cols.cosA[k] + i), sb));
+            const __m128 n = offsetSse41(s);
+            const __m128 v = _mm_floor_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(px[k], full), n), half));
+            const __m128 d = clampSse41(_mm_div_ps(v, full), zero, one);
+            const __m128 moved = _mm_add_ps(px[k], _mm_mul_ps(share, _mm_sub_ps(d, px[k])));
+            e[k] = toBytesSse41(_mm_blendv_ps(moved, px[k], keep));
+        }
+        const __m128i bg = _mm_packs_epi32(e[2], e[1]);
+        const __m128i ra = _mm_packs_epi32(e[0], toBytesSse41(_mm_loadu_ps(alpha + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(i)),
+                         _mm_shuffle_epi8(_mm_packus_epi16(bg, ra), interleave));
+    }
+    if (i == count)
+        return;
+    const float* const rest[3] = {c[0] + i, c[1] + i, c[2] + i};
+    const kernel_detail::DitherColumns tail{{cols.sinA[0] + i, cols.sinA[1] + i, cols.sinA[2] + i},
+                                            {cols.cosA[0] + i, cols.cosA[1] + i, cols.cosA[2] + i}};
+    kernel_detail::ditherRunScalar(rest, alpha + i, tail, sinB, cosB, count - i,
+                                   out + 4 * static_cast<size_t>(i));
+}
+
+/// The form to run: the widest the processor has, or the forced one (scalar when AVX2 is forced but missing).
+DitherRun selectRun() {
+    const KernelPath p = gPath.load();
+    if (p == KernelPath::scalar)
+        return kernel_detail::ditherRunScalar;
+    if (kernelHasAvx2())
+        return kernel_detail::ditherRunAvx2;
+    if (p == KernelPath::automatic && hasSse41())
+        return ditherRunSse41;
+    return kernel_detail::ditherRunScalar;
+}
+
 template <draw::KernelFormat F> void ditherRow(const draw::KernelInput& input, const draw::KernelRun& run) {
     const DitherConstants& k = constantsOf(input);
     const kernel_detail::DitherColumns cols = tColumns.get(run.x, run.count, k.offsetInSrc[0], k.srcSize[0]);
     const double qy = ((run.y + 0.5) + k.offsetInSrc[1]) / sizeOr1(k.srcSize[1]);
     const double b = 78.233 * qy;
     const auto sinB = static_cast<float>(std::sin(b)), cosB = static_cast<float>(std::cos(b));
-    const bool avx2 = useAvx2();
+    const DitherRun ditherRun = selectRun();
     alignas(32) float planes[3][kChunk];
     alignas(32) float alpha[kChunk];
     float* c[3] = {planes[0], planes[1], planes[2]};
@@ -123,11 +211,7 @@
             {cols.sinA[0] + from, cols.sinA[1] + from, cols.sinA[2] + from},
             {cols.cosA[0] + from, cols.cosA[1] + from, cols.cosA[2] + from}};
         const float* const cc[3] = {c[0], c[1], c[2]};
-        if (avx2)
-            kernel_detail::ditherRunAvx2(cc, alpha, part, sinB, cosB, n, out + 4 * static_cast<size_t>(from));
-        else
-            kernel_detail::ditherRunScalar(cc, alpha, part, sinB, cosB, n,
-                                           out + 4 * static_cast<size_t>(from));
+        ditherRun(cc, alpha, part, sinB, cosB, n, out + 4 * static_cast<size_t>(from));
     }
 }
 
@@ -165,7 +249,7 @@
 
 namespace kernel_detail {
 
-// The same operations in the same order as the AVX2 form, so that both give the same bytes.
+// The same operations in the same order as the SSE4.1 and AVX2 forms, so that all give the same bytes.
 void ditherRunScalar(const float* const c[3], const float* alpha, const DitherColumns& cols, float sinB,
                      float cosB, uint32_t count, uint8_t* out) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -175,14 +259,14 @@
         for (int k = 0; k < 3; ++k) {
             const float ck = c[k][i];
             const float s = cols.sinA[k][i] * cosB + cols.cosA[k][i] * sinB;
-            const float t = s * 43758.5469f;
+            const float t = s * kNoiseScale;
             const float h = t - std::floor(t);
             const float x = (h + h) - 1.0f;
             const float sg = signOf(x);
             const float n = (std::max(sg * std::sqrt(std::fabs(x)), -1.0f) - sg) + 0.5f;
             const float v = std::floor(((ck * 255.0f) + n) - 0.5f);
             const float d = std::min(std::max(v / 255.0f, 0.0f), 1.0f);
-            e[k] = keep ? ck : ck + 0.75f * (d - ck);
+            e[k] = keep ? ck : ck + kDitherShare * (d - ck);
         }
         out[4 * i + 0] = toByte(e[2]);
         out[4 * i + 1] = toByte(e[1]);
